The link programs test each direction of the cable with only half of the data. The first port sends only words with a single one bit, and the second port sends back only words with a single zero bit. A fault that shows only on a lone zero going out, or only on a lone one coming back, therefore goes unnoticed and the step is reported as good. Each step should test both directions with both kinds of word. The host should still get one step number or one error record per step, and faults that are caught today should give the same record.

The loop over `back` ties two separate choices to one flag. It selects the sending port, and through `sent[i] = back ? ~one : one` it also selects the pattern. The words from `first_` to `second_` are therefore always a walking one, and the words from `second_` to `first_` are always its complement. No step number changes that, because `step` only moves the bit position and never the polarity. However long the program runs, half of the combinations of direction and pattern are never sent.

A line that is simply stuck is caught already, since each bit takes both values in each direction. The gap concerns faults that depend on the other bits of the word. A walking one never has two ones in the same word, and its complement never has two zeros. A coupling fault that needs two neighbouring lines high at once cannot appear from first to second today, and one that needs two neighbouring lines low cannot appear on the way back. An operator would see a steadily rising step number on a cable that corrupts ordinary data.

Take a fault from first to second in which bit 4 arrives as one whenever bits 3 and 5 are both one. Under the present lines, step 0 sends 0x00000001, 0x00000002 and so on up to 0x00008000 in that direction. None of these words has bits 3 and 5 both set, so every word matches and the host gets step number 0. With the complements also going that way, word 4 of the third transfer is 0xFFFFFFEF and arrives as 0xFFFFFFFF. The host then gets `DSP_ERROR_WORD`, 0xFFFFFFEF and 0xFFFFFFFF. The mirrored fault on the way back, where bit 4 drops to zero when bits 3 and 5 are both zero, appears in the fourth transfer as 0x00000010 sent and 0x00000000 received.

I separate the two choices by describing a transfer with two independent flags, `back` and `complements`, and listing a step's transfers in a small constant table, `kStepTransfers`. The loop walks the table, picks the sending and receiving port from `back`, and asks `transfer_word` for each word. The combinations can then be read in one place, and the ternaries on `back` only choose ports.

The order of the table matters because an error record describes the first differing word of the step. I keep today's two transfers first, in today's order, and put the two new ones after them. Suppose bit 2 is stuck at zero from first to second. Step 0 then reports 0x00000004 sent and 0x00000000 received, both under the present lines and under the new ones. A fault that is caught now keeps its record, and the new transfers only decide the outcome of steps that would otherwise pass.

An alternative is to swap the patterns on odd steps and keep two transfers per step. That would send less data, but it changes which words odd steps carry, so an existing fault could be reported with different words or one step later. It would also make the meaning of a good step depend on its number. Nesting a loop over polarity inside the loop over direction would cover the same four cases, but it would put the complements from first to second ahead of today's second transfer. A fault present in both directions could then be reported differently.

The messages to the host keep their form: one step number or one record of three words for each step, now sent after four transfers instead of two. A step moves 64 words where it moved 32. The simulated link ports do not time transfers, so this costs no charged cycles. If a cable fault can be set up in the simulator to strike after a given number of words, a test that relies on the exact step would shift, and that still has to be checked.

The behaviour without a cable stays as it is, because the first call of a step is still `link_send` on the first port, and it never returns when nothing can carry the words. Each transfer is still received in full before the next one starts, so no words are left over at a port to be mistaken for those of a later transfer. The comment at the top describes the old two-way exchange, so it has to describe the four transfers.

A test should pin down that an intact cable still yields 0, 1, 2 and so on, with one message per step. With a simulated cable that corrupts only the lone zero from first to second, or only the lone one on the way back, it should expect exactly the records worked out above in step 0. A third case with a stuck line should confirm that the record still comes from the first transfer.

@@ -3,12 +3,15 @@
 //
 // Once started the program enables its two ports and runs steps without
 // end.  In each step it sends kStepWords words out of the first port and
-// takes them in at the second, then the complements the other way, and
+// takes them in at the second, sends their complements the other way, then
+// swaps the two: the complements go out of the first port and the words
+// themselves come back from the second.  After these four transfers it
 // sends the host one word: the step number when every word arrived as sent,
 // else an error record for the step's first differing word: DSP_ERROR_WORD,
 // the word sent, the word received (protocol/board_test_words.h).  Without a
 // cable nothing arrives and the program falls silent.  The step words are a
-// walking one that moves on by one bit each step.
+// walking one that moves on by one bit each step, so in 32 steps every bit
+// has crossed each way both as a lone one and as a lone zero.
 //
 // Each pair has a build for a 250 MHz and one for a 300 MHz DSP, which
 // differ in the link clock divider they program; the simulated link ports
@@ -27,6 +30,22 @@
 
 constexpr std::uint32_t kStepWords = 16;
 
+// One transfer of a step: kStepWords words out of one port, in at the other.
+struct Transfer {
+    bool back;         // from the second port to the first, not first to second
+    bool complements;  // carries the complements of the step words
+};
+
+// The transfers of a step, in order.  Each direction carries both patterns,
+// as a fault may show only on a lone one or only on a lone zero.  The order
+// decides which of several differing words the error record describes.
+constexpr Transfer kStepTransfers[] = {
+    {.back = false, .complements = false},
+    {.back = true, .complements = true},
+    {.back = false, .complements = true},
+    {.back = true, .complements = false},
+};
+
 class LinkProgram final : public Program {
 public:
     LinkProgram(unsigned first, unsigned second) : first_(first), second_(second) {}
@@ -37,13 +56,13 @@
         std::vector<std::uint32_t> sent(kStepWords), received(kStepWords);
         for (std::uint32_t step = 0;; ++step) {
             std::uint32_t error[3] = {};
-            for (bool back : {false, true}) {
-                for (std::uint32_t i = 0; i < kStepWords; ++i) {
-                    const std::uint32_t one = std::rotl(1u, static_cast<int>((i + step) % 32));
-                    sent[i] = back ? ~one : one;
-                }
-                dsp.link_send(back ? second_ : first_, sent);
-                dsp.link_receive(back ? first_ : second_, received);
+            for (const Transfer& transfer : kStepTransfers) {
+                const unsigned from = transfer.back ? second_ : first_;
+                const unsigned to = transfer.back ? first_ : second_;
+                for (std::uint32_t i = 0; i < kStepWords; ++i)
+                    sent[i] = transfer_word(transfer, step, i);
+                dsp.link_send(from, sent);
+                dsp.link_receive(to, received);
                 for (std::uint32_t i = 0; i < kStepWords && error[0] == 0; ++i)
                     if (received[i] != sent[i]) {
                         error[0] = DSP_ERROR_WORD;
@@ -64,6 +83,14 @@
     }
 
 private:
+    // Word i of a transfer in the given step: a lone one among zeros, or a
+    // lone zero among ones when the transfer carries the complements.
+    static std::uint32_t transfer_word(const Transfer& transfer, std::uint32_t step,
+                                       std::uint32_t i) {
+        const std::uint32_t one = std::rotl(1u, static_cast<int>((i + step) % 32));
+        return transfer.complements ? ~one : one;
+    }
+
     const unsigned first_;
     const unsigned second_;
 };
